The animated overlay tests always begin at frame 0. `StartAt`, which makes a later frame the next one, is therefore untested, although its header promises that the frames from there on are read as they come and that none are kept. Please cover overlays that start at a later frame. They should show the right frames past the end of the file and round again, with a generous and with a tight memory limit. They should read and prepare one frame per step, and still report a frame the file lacks when its turn comes. A wrong start would silently shift a mask or watermark.

The table in the first test has two cases, and both begin at frame 0. The loop compares `overlay.Next()` with `alone[k % FrameCount]`, so step `k` and the frame number are the same value modulo 5. The missing-frame test is similar: it calls `Next()` from the beginning until the file's frames are used up, and then expects the error. In these lines nothing separates how many steps were taken from which frame is due.

`TAnimatedOverlay` has a second way in. `StartAt(int index)` may be called before any frame is read, and its header comment makes two promises. The next frame is `index`, and the frames from there on are read as they come, with none kept. Both are easy to break without noticing, because an overlay that starts wrongly still draws valid frames of the same animation, only displaced in time.

The most likely mistake concerns keeping. The class normally stores frames 0, 1 and so on in a list while they all fit under the limit, and the position in that list is the frame number. If an overlay that starts at frame 3 kept its frames in the same way, frame 3 would land in position 0, and the second round could show the wrong picture. A test of the start frame alone would miss this, so the cases have to run over several rounds and also check how many frames were read.

The existing table is the right place for that check, because it already pairs a memory limit with an expected read count over three rounds. I give each case a `first` frame and call `StartAt` only when `first` is above 0, so the two present cases run exactly as they do today. Two new cases start at frame 3, one with `KeptBytesLimit` and one with the limit of two frames' bytes. Both expect `3 * FrameCount` reads.

With `first` equal to 3 the values work out as follows. Today step `k = 0` is compared with `alone[0]`, and the generous limit leads to 5 reads in total. In the new case with the same generous limit, step 0 is compared with `alone[3]`, step 1 with `alone[4]`, step 2 with `alone[0]`, and the last step, `k = 14`, with `alone[2]`, since 17 modulo 5 is 2. The read count must then be 15. A count of 5 would mean that frames were kept after all.

The table only looks at the count after three rounds, so a wrong step in the middle could be balanced by another. I therefore add a test that starts at each of the frames 1 to 4 and checks the count after every step. It takes six steps, which carries each start past the file's last frame and back to the frame it began with. Right after `StartAt` the count must still be 0, because choosing a start should not read anything by itself.

The same test counts the calls of the `prepare` function. That function does the scaling, so running it on frames that are skipped would be wasted work, and running it twice on one frame would scale that frame twice. After step `k` both `prepared` and `FramesRead()` have to be `k + 1`. For a start at frame 4, the first step gives `alone[4]` with both counters at 1, and the second step gives `alone[0]` with both at 2.

One point rests on inference. The frames of a GIF build on each other, so the reader probably has to decode frames 0 to 2 internally before it can give frame 3. I expect `FramesRead` to count the frames the overlay asks for and not that internal work, because its private `read` takes a single index and the existing tight-limit case counts one read per step. The header's wording that the frames "from there on" are read points the same way.

The missing frame needs its own case as well. An overlay told that the file has `FrameCount + 1` frames should raise the reader's error when it reaches the sixth, wherever it began. With a start at frame 4, a single `Next()` succeeds and the following one must raise the message that ends in 5, a line break and the path. I run this for starts 1 to 4. I do not start directly at the missing frame, since the question here is whether the error comes at its proper turn after good frames.

Two pieces of the present tests are needed again, so I move them into the anonymous namespace. `ReadAllAlone` builds the list of frames that are each read on their own, which is the loop that the first test now has inline. `ExpectNoNextFrame` holds the `try` block with the exact message comparison. The existing tests call these helpers with the same values, so none of their checks becomes weaker, and the long message stands in one place only. `SCOPED_TRACE` tells which start failed, because a failure inside the helper reports the helper's line.

I considered testing late starts through `TFrameComposer`, by making its first composed frame a later one. That would probably exercise `StartAt` too, but how the composer steps its overlays is the business of another class, and its header only says that they move one frame per output frame. Expecting more than that would tie the test to something I would first have to check. Calling the overlay directly tests the documented promise and nothing else.

I also leave out starts at or beyond `frameCount` and a call of `StartAt` after frames have been read. The header says nothing about the former and excludes the latter, so any expectation would be invented. The comment at the top of the tests speaks only of frame `k` modulo `n`, so it gains a sentence saying that an overlay started at a later frame goes on from there in the same way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The frames of an animated mask or watermark, read once per run: frame k,
 // however many rounds the run has gone, is the frame that reading frame
-// k mod n of the file on its own gives.
+// k mod n of the file on its own gives. An overlay started at a later frame
+// goes on from there in the same way.
 
 #include "compose/AnimatedOverlay.h"
 
@@ -51,6 +52,26 @@
     return frame;
 }
 
+// Every frame of the animation, each read on its own.
+QList<QImage> ReadAllAlone(const QString &path, double factor)
+{
+    QList<QImage> alone;
+    for (int i = 0; i < FrameCount; ++i)
+        alone << ReadAlone(path, i, factor);
+    return alone;
+}
+
+// The overlay has shown the file's last frame and was told of one more.
+void ExpectNoNextFrame(TAnimatedOverlay &overlay, const QString &path)
+{
+    try {
+        overlay.Next();
+        ADD_FAILURE() << "no error";
+    } catch (const QxError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("文件中图片序号不能大于或等于5\r\n") + path);
+    }
+}
+
 } // namespace
 
 TEST(AnimatedOverlay, FramesPastTheFirstRoundAreThoseOfTheFile)
@@ -58,25 +79,51 @@
     TempDir dir;
     const QString path = WriteAnimation(dir);
     ASSERT_EQ(GetPictureFrameCount(path), FrameCount);
-    QList<QImage> alone;
-    for (int i = 0; i < FrameCount; ++i)
-        alone << ReadAlone(path, i, 1.5);
+    const QList<QImage> alone = ReadAllAlone(path, 1.5);
     ASSERT_NE(alone[1], alone[2]);
 
     const struct {
         const char *name;
+        int first; // the frame started at
         int64_t keptBytesLimit;
         int framesRead; // after three rounds
     } cases[] = {
-        {"kept", TAnimatedOverlay::KeptBytesLimit, FrameCount},
-        {"read on when too large to keep", 2 * alone[0].sizeInBytes(), 3 * FrameCount},
+        {"kept", 0, TAnimatedOverlay::KeptBytesLimit, FrameCount},
+        {"read on when too large to keep", 0, 2 * alone[0].sizeInBytes(), 3 * FrameCount},
+        {"started late, none kept", 3, TAnimatedOverlay::KeptBytesLimit, 3 * FrameCount},
+        {"started late, too large to keep", 3, 2 * alone[0].sizeInBytes(), 3 * FrameCount},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TAnimatedOverlay overlay(path, FrameCount, [](QImage &frame) { ScaleBitmap(frame, 1.5); }, c.keptBytesLimit);
+        if (c.first > 0)
+            overlay.StartAt(c.first);
         for (int k = 0; k < 3 * FrameCount; ++k)
-            EXPECT_EQ(overlay.Next(), alone[k % FrameCount]) << k;
+            EXPECT_EQ(overlay.Next(), alone[(c.first + k) % FrameCount]) << k;
         EXPECT_EQ(overlay.FramesRead(), c.framesRead);
+    }
+}
+
+TEST(AnimatedOverlay, StartedAtALaterFrameItReadsAndPreparesOneFrameAStep)
+{
+    TempDir dir;
+    const QString path = WriteAnimation(dir);
+    const QList<QImage> alone = ReadAllAlone(path, 1.5);
+    for (int first = 1; first < FrameCount; ++first) {
+        SCOPED_TRACE(first);
+        int prepared = 0;
+        TAnimatedOverlay overlay(path, FrameCount, [&prepared](QImage &frame) {
+            ++prepared;
+            ScaleBitmap(frame, 1.5);
+        });
+        overlay.StartAt(first);
+        EXPECT_EQ(overlay.FramesRead(), 0);
+        // Past the file's last frame and round to the one started at.
+        for (int k = 0; k <= FrameCount; ++k) {
+            EXPECT_EQ(overlay.Next(), alone[(first + k) % FrameCount]) << k;
+            EXPECT_EQ(overlay.FramesRead(), k + 1) << k;
+            EXPECT_EQ(prepared, k + 1) << k;
+        }
     }
 }
 
@@ -87,11 +134,20 @@
     TAnimatedOverlay overlay(path, FrameCount + 1, {});
     for (int k = 0; k < FrameCount; ++k)
         overlay.Next();
-    try {
-        overlay.Next();
-        ADD_FAILURE() << "no error";
-    } catch (const QxError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("文件中图片序号不能大于或等于5\r\n") + path);
+    ExpectNoNextFrame(overlay, path);
+}
+
+TEST(AnimatedOverlay, StartedAtALaterFrameItReportsTheLackingFrameAfterTheLast)
+{
+    TempDir dir;
+    const QString path = WriteAnimation(dir);
+    for (int first = 1; first < FrameCount; ++first) {
+        SCOPED_TRACE(first);
+        TAnimatedOverlay overlay(path, FrameCount + 1, {});
+        overlay.StartAt(first);
+        for (int k = first; k < FrameCount; ++k)
+            overlay.Next();
+        ExpectNoNextFrame(overlay, path);
     }
 }
 
